The register scale benchmark times a new series card, the duplicate check, searches by number, the first pages and the total count. It says nothing about several other reads: finding the valid card on a chip by its identification, showing a card's history, paging past the first page, and listing the cards of one day. If one of these slowed down as a register grows, nobody would notice. Please print their medians for each size and include them in the ratio line, after the existing figures. The existing figures should keep their names, order and number format.

RunScale takes seven medians for each size: series card, duplicate, find card, list number, first page, window page and count all. They answer how expensive it is to issue a card and to open the list. They do not cover what happens once somebody works with cards already stored. CCardRegister offers FindValidByUid, History and List with a position or a date range for that, and none of the seven names stands for any of them.

The most interesting gap is paging. RegisterFilter documents that with after set, every page costs what the first did. That is a claim about scale, and this benchmark exists to check claims of that kind. Today it could only confirm the first half, because the plain list figure it prints is called first page. A later page has to stand beside it, with the same row limit, so that the two can be compared directly.

The second obstacle is how the figures are labelled. RunScale keeps a names array at the top and builds row as a bare vector of doubles much further down, and a comment warns that the two must change together. With seven entries that is tolerable. With eleven, one misplaced entry prints a plausible time under the wrong name, and nothing fails. I prefer to remove that trap before I extend the list.

So I pair each name with its median in a small Figure struct, and a single function, Medians, builds the whole list from ScaleTimes. RunScale then only walks over figures, both in the line for a size and in the ratio line. I considered appending four strings to names and four Median calls to row, which is shorter. It would keep the dependence on position, though, and make the warning comment more important instead of unnecessary.

For the measurements themselves, one option is to put four more timed calls into the loop in Measure that already picks a number for each card. I decide against it. Extra reads between the existing ones would change what the database has in its caches when the older operations run, so their medians could move for a reason unrelated to the register. A separate MeasureLookups that runs after Measure and MeasureWindow leaves the calls before it in the sequence they have now.

MeasureLookups should look at cards of every age, just as the second loop in Measure does. That loop computes 1 + (rows - 20) * i / cards, so I move the formula into SpreadNumber and use it in both places. With 1000 rows and 10 cards it gives 1 for i equal to 0, 99 for i equal to 1, and 883 for i equal to 9. With 1,000,000 rows and 10 cards, i equal to 5 gives 499991. The arithmetic and its order of evaluation do not change, so Measure asks for the same numbers as before.

The chip lookup needs an identification that is certainly in the register. I do not want to rely on what the fill stores as uid, because that is a detail of a test helper. The series cards are a safer source: Measure gives card i the uid "E1" followed by i, so index 0 has "E10" and index 3 has "E13". I move that expression into SeriesUid, so that the writer and the reader of these values cannot drift apart. Since Measure has succeeded by the time MeasureLookups runs, these cards are probably all confirmed, and a lookup that finds no valid card counts as a failure.

FindValidByUid returns false only when the register cannot answer, and reports an unknown chip as success with an empty optional. The check therefore needs both the return value and valid.has_value(). Without the second condition, a lookup that never matches anything would be timed as if it had done its work. History is similar: it returns an optional vector, and since the fill documents a history event for each card, an empty vector is treated as a failure too.

The later page needs a position, which is a time and a row id. I take it from FindCard on the spread number, outside the timed call, because the find card figure already covers that search. For i equal to 0 the number is 1, the oldest card of the fill, so the page after it is probably empty. For that reason I check only that List answers. The few samples near the oldest end return short pages, but the median sits around the middle of the register, where the page has to be located far from the newest row.

For the day I set from and to to the UTC date of the same card, since the filter defines both as inclusive UTC dates. The card itself lies on that day, so an empty answer means something is wrong and fails the run. The limit is again kPage. The fill writes one card a second, so a full day holds up to 86,400 cards in a large register, while a register of 1000 cards holds at most 1000 on any day. Without a limit the ratio would mostly measure how many rows are copied out, not how well the rows are found.

On failure MeasureLookups prints the operation and LastError to stderr and returns false, and RunScale passes that on as it does for the other two measurements. It returns at the first failure, so no later operation runs against a register that has stopped answering. When the register answered but the result was empty, the text from LastError may well be empty, but the operation's name still says which expectation was broken.

In the output, the line for a size keeps its beginning, its seven figures and its number format, and then continues with find uid, history, later page and list day. The ratio line grows in the same way. Somebody who compares a new run with an old one by eye finds the familiar figures in their places. The comment on RunScale's declaration lists the earlier figures, so it remains true but no longer names everything. Extending it can follow separately.

The cost is a longer run. Each measured card adds five calls per size, one of them untimed. The three lookups by card or chip should be cheap if the indexes serve them, and the day list is the one I am least sure about. If it turns out to grow with the register, that is precisely the result the benchmark should show. I do not add an option to skip the new figures, since RunScale takes only targets, sizes and the card count, and its caller should keep compiling unchanged.

As a check, a run with two small sizes should print eleven figures on each size line and eleven ratios, each in the order Medians gives. A run with one size should still print no ratio line. The point worth pinning down is that each name belongs to its own samples, and that now follows from name and median standing in the same initializer. How close later page comes to first page is something to read from the output, not to assert, because timings on a shared machine vary.

@@ -3,9 +3,11 @@
  * target and size, RunScale makes a fresh register and opens it so its tables exist, then fills it
  * over a plain connection. Measure then times series reservations and lookups on that open
  * register, and MeasureWindow times the window's page and count on a second register driven
- * through its thread of calls. The medians are printed for each size, followed by the ratio of the
- * largest size to the smallest. RunImportFill builds one SQLite source, reads it once, and times
- * its import into each target.
+ * through its thread of calls. MeasureLookups comes last and times, on the first register again,
+ * what is looked up about cards already stored: by chip, by history, further down the list and by
+ * day. The medians are printed for each size, followed by the ratio of the largest size to the
+ * smallest. RunImportFill builds one SQLite source, reads it once, and times its import into each
+ * target.
  */
 #include "RegisterScale.h"
 
@@ -43,7 +45,32 @@
 struct ScaleTimes {
     double firstCard = 0;  // the series' first card, which finds where the numbers stand
     std::vector<double> series, duplicate, find, byNumber, firstPage, windowPage, count;
+    std::vector<double> byUid, history, laterPage, day;
 };
+
+// A measured operation as RunScale prints it: its name and its median in milliseconds.
+struct Figure {
+    const char* name;
+    double median;
+};
+
+// Every operation's figure, in the order printed. A new operation goes to the end, so that the
+// lines of an earlier run still compare column by column.
+std::vector<Figure> Medians(const ScaleTimes& times) {
+    return {
+        {"series card", Median(times.series)},
+        {"duplicate", Median(times.duplicate)},
+        {"find card", Median(times.find)},
+        {"list number", Median(times.byNumber)},
+        {"first page", Median(times.firstPage)},
+        {"window page", Median(times.windowPage)},
+        {"count all", Median(times.count)},
+        {"find uid", Median(times.byUid)},
+        {"history", Median(times.history)},
+        {"later page", Median(times.laterPage)},
+        {"list day", Median(times.day)},
+    };
+}
 
 // A plain connection beside the register's own, for the fill.
 bool Fill(const RegisterSettings& settings, std::int64_t rows, QString& error) {
@@ -87,6 +114,15 @@
     return card;
 }
 
+// The chip identification of the series' card i, distinct for each: "E10", "E11", and so on.
+QString SeriesUid(int i) { return QStringLiteral("E1%1").arg(i); }
+
+// The filled number that measured card i looks up: spread over the register, so that no cache
+// holds one page.
+std::int64_t SpreadNumber(std::int64_t rows, int i, int cards) {
+    return 1 + (rows - 20) * i / cards;
+}
+
 bool Measure(CCardRegister& cardRegister, std::int64_t rows, int cards, ScaleTimes& times) {
     bool ok = true;
     auto fail = [&](const char* what) {
@@ -96,9 +132,8 @@
     // fail clears ok, so both loops stop at the first failure.
     for (int i = 0; i < cards && ok; ++i) {
         const double ms = Timed([&] {
-            // Each card gets a distinct uid built from its index: "E10", "E11", and so on.
             CardRecord card = FillCard(1);
-            card.uid = QStringLiteral("E1%1").arg(i);
+            card.uid = SeriesUid(i);
             std::int64_t rowId = 0;
             if (cardRegister.ReserveNextFree(card, false, 1, 1048575, rowId) !=
                 station::ReserveResult::Reserved)
@@ -112,8 +147,7 @@
         }
     }
     for (int i = 0; i < cards && ok; ++i) {
-        // Spread over the register, so that no cache holds one page.
-        const std::int64_t number = 1 + (rows - 20) * i / cards;
+        const std::int64_t number = SpreadNumber(rows, i, cards);
         times.duplicate.push_back(Timed([&] {
             std::int64_t rowId = 0;
             std::optional<station::RegisterEntry> earlier;
@@ -170,16 +204,66 @@
     return true;
 }
 
+// What is looked up about cards already stored: the valid card on a chip, a card's history, the
+// page of the list after a card and the newest cards of its day. Needs the series cards Measure
+// wrote, and runs after the other measurements so that its reads do not warm their caches.
+bool MeasureLookups(CCardRegister& cardRegister, std::int64_t rows, int cards, ScaleTimes& times) {
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(cardRegister.LastError()));
+        return false;
+    };
+    for (int i = 0; i < cards; ++i) {
+        const CardRecord card = FillCard(SpreadNumber(rows, i, cards));
+        // Not timed, since Measure times this search: it only gives the card's place in the list.
+        const auto found = cardRegister.FindCard(card.format, card.fields);
+        if (!found || found->empty()) return fail("card to look up");
+        const station::RegisterEntry& entry = found->front();
+
+        bool ok = false;
+        times.byUid.push_back(Timed([&] {
+            std::optional<station::RegisterEntry> valid;
+            // An unknown chip is no error to the register, but every series card is known.
+            ok = cardRegister.FindValidByUid(SeriesUid(i), valid) && valid.has_value();
+        }));
+        if (!ok) return fail("find by uid");
+
+        times.history.push_back(Timed([&] {
+            const auto events = cardRegister.History(card.format, card.fields);
+            ok = events && !events->empty();
+        }));
+        if (!ok) return fail("history");
+
+        // As many rows as the first page, so that the two figures compare.
+        times.laterPage.push_back(Timed([&] {
+            station::RegisterFilter filter;
+            filter.limit = kPage;
+            filter.after = station::RegisterFilter::Position{entry.time, entry.id};
+            // Nothing is listed after the oldest card, so an empty page is not an error.
+            ok = cardRegister.List(filter).has_value();
+        }));
+        if (!ok) return fail("later page");
+
+        times.day.push_back(Timed([&] {
+            station::RegisterFilter filter;
+            filter.limit = kPage;
+            filter.from = entry.time.toUTC().date();
+            filter.to = filter.from;
+            // The card itself is of that day, so the list holds at least one row.
+            const auto sameDay = cardRegister.List(filter);
+            ok = sameDay && !sameDay->empty();
+        }));
+        if (!ok) return fail("list by day");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunScale(const std::vector<ScaleTarget>& targets, const std::vector<std::int64_t>& sizes,
               int cards) {
-    // These names are in the same order as the medians in row below; the two must change together.
-    const char* names[] = {"series card", "duplicate",   "find card", "list number",
-                           "first page",  "window page", "count all"};
     for (const ScaleTarget& target : targets) {
-        // One row of seven medians per size, in the order of sizes.
-        std::vector<std::vector<double>> medians;
+        // One row of figures per size, in the order of sizes.
+        std::vector<std::vector<Figure>> medians;
         for (const std::int64_t rows : sizes) {
             RegisterSettings settings;
             QString error;
@@ -201,13 +285,12 @@
             ScaleTimes times;
             if (!Measure(cardRegister, rows, cards, times)) return false;
             if (!MeasureWindow(settings, cards, times)) return false;
-            const std::vector<double> row = {Median(times.series),    Median(times.duplicate),
-                                             Median(times.find),      Median(times.byNumber),
-                                             Median(times.firstPage), Median(times.windowPage),
-                                             Median(times.count)};
+            if (!MeasureLookups(cardRegister, rows, cards, times)) return false;
+            const std::vector<Figure> row = Medians(times);
             std::printf("%-10s %8lld rows (filled in %.0f ms): first series card %.2f ms",
                         target.name, static_cast<long long>(rows), fillMs, times.firstCard);
-            for (size_t i = 0; i < row.size(); ++i) std::printf(", %s %.3f", names[i], row[i]);
+            for (const Figure& figure : row)
+                std::printf(", %s %.3f", figure.name, figure.median);
             std::printf(" ms (medians of %d)\n", cards);
             std::fflush(stdout);
             medians.push_back(row);
@@ -216,9 +299,12 @@
         if (medians.size() < 2) continue;
         std::printf("%-10s ratio %lld / %lld rows:", target.name,
                     static_cast<long long>(sizes.back()), static_cast<long long>(sizes.front()));
-        for (size_t i = 0; i < medians.front().size(); ++i)
-            std::printf("%s %s %.2f", i == 0 ? "" : ",", names[i],
-                        medians.back()[i] / medians.front()[i]);
+        for (size_t i = 0; i < medians.front().size(); ++i) {
+            const Figure& smallest = medians.front()[i];
+            const Figure& largest = medians.back()[i];
+            std::printf("%s %s %.2f", i == 0 ? "" : ",", largest.name,
+                        largest.median / smallest.median);
+        }
         std::printf("\n");
     }
     return true;
